Gesture recognisers should get the same protection that views have during a delivery. When one recogniser's callback cancels a finger that has just gone down or moved, the recognisers called after it still receive that finger, so they can start following a touch that is already over.

Callbacks can change live_ while a delivery is running, for example through cancelFingersIn when a view leaves. deliver allows for this by checking each finger again before it calls a view. The loop over shares has no such check: it takes each share as it was built before the first recogniser ran and passes it straight to the switch on phase. A recogniser late in the loop can therefore get touchesBegan for a finger that an earlier one has already caused to be cancelled. No further end is due for that finger, so the recogniser probably keeps following it.

I want the check inside the loop, just before each recogniser is called. Filtering while the shares are built would be too early, because the change to live_ comes from the recognisers themselves. An id alone is not enough either: a callback may cancel finger 1 and put finger 1 down again, which makes a new Touch. So a touch stays in the share only if find returns an entry for its id and that entry holds the same Touch. The ended and cancelled phases skip the check, because a recogniser must still hear about the end of a finger that a nested call has already removed from live_.

Take finger 1 going down on a view with recognisers R1 and R2, where R1 removes the view in its touchesBegan. Today R2 is then called with touchesBegan and {1}; with the check its share becomes empty and the call is skipped. If R2 sits on a parent and its share is {1, 2}, with only finger 1 cancelled by R1, it gets {2} instead of {1, 2}.

A test should pin down both cases, the same situation for touchesMoved, and a finger put down again under the same id. It should also confirm that touchesEnded and touchesCancelled still carry their full shares. The comment at the top of the file speaks only of the check before views, so it has to mention recognisers as well.

@@ -5,7 +5,8 @@
  * then call deliver. deliver sets the phases, refreshes the shared event, calls the recognisers
  * and then each view once, and for ending phases drops the fingers from live_. Callbacks can
  * change live_ during a delivery, for example through cancelFingersIn when a view leaves, so
- * deliver checks each finger again before it calls a view.
+ * deliver checks each finger again before it calls a view, and recognize does so before it calls
+ * a recogniser.
  */
 #include "Nodeloom/platform/Window.h"
 
@@ -242,7 +243,18 @@
             }
         }
     }
-    for (const auto& share : shares) {
+    const bool ending = phase == TouchPhase::ended || phase == TouchPhase::cancelled;
+    for (auto& share : shares) {
+        // An earlier recogniser may have cancelled a finger of this share, or put its id down
+        // again as a new Touch; for began or moved such a finger is over. Ending phases deliver
+        // every finger.
+        if (!ending) {
+            std::erase_if(share.touches, [&](const std::shared_ptr<Touch>& touch) {
+                const LiveFinger* live = find(touch->id());
+                return live == nullptr || live->touch != touch;
+            });
+            if (share.touches.empty()) continue;
+        }
         GestureRecognizer& r = *share.recognizer;
         switch (phase) {
         case TouchPhase::began:
